DaylightFraction gets the night share wrong for steps that reach across midnight. A 24-hour step ending at noon, with sunrise at 6 and sunset at 18, comes out as 75 % night, and one ending at hour 0 as entirely night; both should be 50 %. Every step should get the hours of night it really contains, wherever it ends. The reported hours before sunrise and after sunset should contain no daylight, even when sunset falls past midnight. A sun that exactly grazes the horizon all day should count as polar day or polar night. Ordinary hourly steps keep their results.

DaylightFraction sets the step end b to the hour stamp plus hoursToIntervalEnd, and the start a to one step length earlier. It then compares that interval with one sunrise r and one sunset s, both wrapped into 0..24. The interval itself is not wrapped, so a is negative whenever a step reaches back over midnight, and b can exceed 24. The comparisons only know the sunrise and sunset of a single day, and that is the cause of the wrong night shares.

A day with sunrise at 6 and sunset at 18 shows it. For a step of 1440 minutes that ends at noon, a is -12 and b is 12. The sunrise lies inside the step, so nightBeforeSunrise becomes r - a, which is 18 hours. That count treats the whole time since -12 as night, although the previous sunset was at -6. NightAfterSunset returns 0 because b lies between r and s, and the fraction is 18 / 24, or 0.75, where 0.5 is right.

The same day with a step that ends at hour 0 is worse. Now a is -24 and b is 0, so r is not below b and nightBeforeSunrise is 0. NightAfterSunset finds neither r < b nor a < s < b and falls through to the full step. The result is 24 hours of night out of 24, although the step contains a complete day. A long step stamped at midnight is an ordinary input, so this is not an exotic corner.

The case analysis has weak points even without midnight. When s is later than r and b equals s exactly, neither condition in NightAfterSunset holds, and a step that ends at sunset counts as full night. In the other branch, a step that lies in the night and ends exactly at sunrise gets 0 hours, because r > b is false and the sunrise test for nightBeforeSunrise also needs r < b. Such exact equality is probably rare with real coordinates, but it shows that the rules do not describe an intersection of intervals.

The correction that subtracts 1 from a night share above 1 is a symptom of the same thing. With sunset at 2, sunrise at 10 and a step from 0 to 24, nightBeforeSunrise is 10 and nightAfterSunset is 22. Their sum of 32 gives 1.333, and the subtraction brings it to 0.333, which is the correct 8 / 24. The total is repaired, but the two reported numbers still include daylight. The correction also cannot help the noon example, since 0.75 never exceeds 1.

I could wrap a and b into 0..24 as well, but a step of 24 hours would then collapse to a single point, and a shorter one across midnight would have its end before its start. Adding more branches to NightAfterSunset would keep the present structure and its gaps. Measuring how much of each night falls inside the step is simpler, because an overlap is right for any position of the two intervals and is 0 when they only touch.

So I keep a and b as they are and move the sun times by whole days instead. The shift is chosen so that sunrise becomes the first one later than a. The night ending at that sunrise began at s if s < r, and at s - 24 otherwise. Since the step is at most 24 hours long, the sunrise after that one lies beyond b. Only two nights can therefore touch the step, and no loop is needed.

For the noon example, r - 24 is -18 and lies before a, so the first sunrise is 6 and its night runs from -6 to 6. The overlap with the step is 12 hours and the next night starts at 18, after the step, so the share is 0.5. For the step from -24 to 0, the shift is -24 and the first sunrise is at -18. That night contributes 6 hours, the next one starts at -6 and contributes 6 more, and the share is again 0.5.

The split between nightBeforeSunrise and nightAfterSunset has to keep its present meaning for short steps. Today a step that lies entirely in the night reports its hours in nightAfterSunset, and nightBeforeSunrise is only filled when a sunrise falls inside the step. I keep that by assigning the first overlap to nightBeforeSunrise only if its sunrise is earlier than b. A step from 5.5 to 6.5 still gives half an hour before sunrise, and one from 17.5 to 18.5 still gives half an hour after sunset. For sunset at 2 and sunrise at 10, the step from 0 to 24 now reports 8 and 0 instead of 10 and 22.

The step length also deserves a single definition. Above 1440 minutes the code measures over 24 hours, yet it passes the unreduced timeStep / 60.0 to NightAfterSunset. A step of 2880 minutes can therefore report 48 hours of night within a 24-hour window. Taking the smaller of the step length and 24 hours once, and deriving a from it, gives the same a and length as today and leaves no second length to disagree with. With every night hour counted once, the subtraction above 1 has no purpose and goes away.

One case remains ambiguous after wrapping. If x in SunriseSunset is exactly 1, sunrise and sunset are 24 hours apart, and if it is exactly -1 they coincide. Both wrap to r equal to s, which cannot tell an endless day from an endless night. Geometrically the sun only touches the horizon there, so I include the equality in the polar branch. The sign of x then picks PolarDay or PolarNight correctly, and the conventional hours 24 and 0 are returned for it.

The early returns for the polar cases stay necessary. Their conventional hours 24 and 0 both wrap to 0, and the new calculation would take equal hours as a night of 24 hours. The existing comment says that the rules would read them as a full day, which is no longer true, so it needs correcting. The wrapping of r and s itself stays numerically the same, because result.sunrise and result.sunset are reported from it.

I also watch the argument order in the overlap helper. std::min and std::max return their first argument when the comparison with a NaN is false. With the sun times first, a NaN sunrise or sunset carries through to the outer std::max, which then returns 0.0. That matches the present rules, where a NaN sunrise and sunset also give no night hours, so bad coordinates do not suddenly turn into full night.

A test should pin down 24-hour steps that end at 0, 12, 24 and 36 on the same date and expect the same night share from all of them, because each covers one full cycle. It should also check a step of more than 1440 minutes, a late sunset after midnight with both reported hour counts, and hourly steps around sunrise and sunset. Comparisons need a small tolerance, since the overlap is formed from differences of hours. The 95 % rule still applies after the share is computed, so shares close to full night should be tested separately from the raw hours.

@@ -13,6 +13,8 @@
 // Azimuths count from north, so south is pi radians.
 constexpr double kAzimuthSouth = 3.14159265359;
 constexpr double kFullCircle = 6.28318530718;
+// Sunrise and sunset repeat with this period; no step measures its night over more hours.
+constexpr double kHoursPerDay = 24.0;
 
 // Rounding may push a cosine just outside [-1, 1]; acos would give NaN there.
 double ClampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
@@ -116,11 +118,14 @@
   const double x = (std::sin(phi) / std::cos(phi)) * (std::sin(delta) / std::cos(delta));
 
   SunTimes times;
-  if (std::fabs(x) > 1.0) {
+  // At exactly 1 or -1 the sun only touches the horizon. Sunrise and sunset would then fall on the
+  // same hour of the day, which cannot tell a day of 24 hours from a night of 24 hours, so these
+  // two values belong to the polar cases.
+  if (std::fabs(x) >= 1.0) {
     times.sunrise = 24.0;
     times.sunset = 0.0;
-    // x = tan(phi) tan(delta) > 1: latitude and declination on the same side,
-    // the sun never sets; < -1: it never rises.
+    // x = tan(phi) tan(delta) >= 1: latitude and declination on the same side,
+    // the sun never sets; <= -1: it never rises.
     times.path = x > 0.0 ? SunPath::PolarDay : SunPath::PolarNight;
     return times;
   }
@@ -143,27 +148,41 @@
 
 namespace {
 
-// Hours of night after sunset within the step [a, b] of length stepHours.
-double NightAfterSunset(double a, double b, double r, double s, double stepHours) {
-  // Sunset comes later than sunrise within 0..24. A step that ends between them holds no night
-  // after sunset, a step that contains the sunset holds b - s, and any other step holds a full
-  // step.
-  if (s > r) {
-    if (r < b && b < s)
-      return 0.0;
-    if (a < s && s < b)
-      return b - s;
-    return stepHours;
-  }
-  // After wrapping, the sunset lies before the sunrise, and the same rules are checked against the
-  // step's end b.
-  if (s > b)
-    return 0.0;
-  if (s > a)
-    return b - s;
-  if (r > b)
-    return stepHours;
-  return 0.0;
+// The night hours of a step, split at the sunrise within it.
+struct NightHours {
+  double beforeSunrise = 0.0; // of the night that ends at a sunrise within the step
+  double afterSunset = 0.0;   // of the night that is still going on at the end of the step
+};
+
+// Hours that the step [a, b] shares with the night from sunset to sunrise; 0 if they only touch or
+// lie apart. The sun times come first in min and max, so that a NaN among them ends up as 0 hours.
+double SharedHours(double a, double b, double sunset, double sunrise) {
+  return std::max(0.0, std::min(sunrise, b) - std::max(sunset, a));
+}
+
+// Night within the step [a, b], which is at most 24 hours long but may start before hour 0 or end
+// after hour 24. r and s are sunrise and sunset wrapped into 0..24; they recur every day.
+NightHours NightWithinStep(double a, double b, double r, double s) {
+  // Whole days from r to the first sunrise later than a: with r = 6 the shift is 0 hours for
+  // a = 0, 24 hours for a = 12 and -24 hours for a = -24.
+  const double shift = (std::floor((a - r) / kHoursPerDay) + 1.0) * kHoursPerDay;
+  const double sunrise = r + shift;
+  // The night that ends at this sunrise began on the same day if the sunset falls after midnight
+  // (s < r), and on the day before otherwise.
+  const double sunset = (s < r ? s : s - kHoursPerDay) + shift;
+
+  NightHours night;
+  const double firstNight = SharedHours(a, b, sunset, sunrise);
+  if (sunrise < b) {
+    // The step sees the sun rise. The following night may begin within the step as well, but its
+    // sunrise is more than 24 hours after a and so lies beyond b.
+    night.beforeSunrise = firstNight;
+    night.afterSunset = SharedHours(a, b, sunset + kHoursPerDay, sunrise + kHoursPerDay);
+  } else {
+    // No sunrise before the end of the step: whatever night it holds follows a sunset.
+    night.afterSunset = firstNight;
+  }
+  return night;
 }
 
 } // namespace
@@ -173,21 +192,22 @@
                                        observer.referenceMeridian);
   const double b = step.hour + step.hoursToIntervalEnd;
   // timeStep is in minutes; steps longer than a day (1440) measure their night over the 24 hours
-  // ending at b.
-  const bool daily = step.timeStep <= 1440.0;
-  const double a = daily ? b - step.timeStep / 60.0 : b - 24.0;
-  const double length = daily ? step.timeStep / 60.0 : 24.0;
+  // ending at b. The same length serves for the start of the step and for the fractions.
+  const double length = std::min(kHoursPerDay, step.timeStep / 60.0);
+  // Not wrapped: a is negative for a step that began before midnight.
+  const double a = b - length;
 
   Daylight result;
   // The shift of SunriseSunset can leave the hours outside 0..24; adding 24 before fmod maps them
-  // back.
-  const double r = std::fmod(times.sunrise + 24.0, 24.0);
-  const double s = std::fmod(times.sunset + 24.0, 24.0);
+  // back. NightWithinStep then moves them by whole days to where the step lies.
+  const double r = std::fmod(times.sunrise + kHoursPerDay, kHoursPerDay);
+  const double s = std::fmod(times.sunset + kHoursPerDay, kHoursPerDay);
   result.sunrise = r;
   result.sunset = s;
 
   // Without sunrise or sunset the step is wholly day or wholly night; the
-  // interval rules below would read the wrapped hours 0 and 0 as a full day.
+  // calculation below would read the wrapped hours 0 and 0 as a night of 24
+  // hours, also for a polar day.
   if (times.path == SunPath::PolarDay) {
     result.nightFraction = 0.0;
     result.dayFraction = 1.0;
@@ -202,13 +222,14 @@
     return result;
   }
 
-  // A sunrise within [a, b) makes r - a hours of night at the start of the step.
-  result.nightBeforeSunrise = (a <= r && r < b) ? r - a : 0.0;
-  result.nightAfterSunset = NightAfterSunset(a, b, r, s, step.timeStep / 60.0);
-
-  double night = (result.nightBeforeSunrise + result.nightAfterSunset) / length;
-  if (night > 1.0)
-    night -= 1.0;
+  // With sunrise at 6 and sunset at 18, the 24 hours ending at noon hold 12 hours before sunrise
+  // and none after sunset; the 24 hours ending at midnight hold 6 and 6.
+  const NightHours hours = NightWithinStep(a, b, r, s);
+  result.nightBeforeSunrise = hours.beforeSunrise;
+  result.nightAfterSunset = hours.afterSunset;
+
+  // The two parts never overlap, so apart from rounding their sum does not exceed the length.
+  const double night = (hours.beforeSunrise + hours.afterSunset) / length;
   // A step that is more than 95 % night counts as whole night; 23 of 24 hours gives 0.958.
   if (night > 0.95) {
     result.nightFraction = 1.0;
